On noisy pulse-like blocks, `top` and `base` come out wherever the search happened to stop. The class description says that each level is moved to the mean of its nearby samples until it settles, but the refinement gives up after four rounds, and with a few bins of noise that is often too early. The error carries into the amplitude, the overshoot and the other figures measured from these levels.

Refine both levels until they really settle, without the time growing by a walk through the block for each round. Clean pulses must keep their present levels up to rounding, and the rules for the starting bin and for pulse-like blocks stay.

The function `level` takes the fullest histogram bin in one half of the range, starts at the middle of that bin, and replaces the centre by the mean of the samples within two and a half bins of it. It repeats this until a move is smaller than a thousandth of a bin, but the loop is `pass < 4`. When the fourth mean is still moving, the function returns it anyway, and nothing tells the caller that the level was unfinished.

The class description promises that the level is moved until it settles, so the cap contradicts the documented meaning of `top` and `base`. The comment above `level` also says that the centre is refined again until it settles. I therefore treat this as a defect in the code, and the description can stay as it is.

The cap matters for ordinary noise. Suppose a pulse top carries Gaussian noise with a standard deviation of five bins. The window reaches 2.5 bins to either side, so for a smooth density one round removes roughly 2.5² / (3 · 5²), about 8 %, of the distance to the centre of the noise. Four rounds remove about 29 %. If the fullest bin happens to lie four bins off, the result is still almost three bins off, and the position of that bin is mostly chance.

A small block shows it exactly. Take a hundred samples at 0 V, ten at 2.001 V, nine each at 2.019, 2.029, 2.039, 2.046, 2.0505 and 2.061 V, and one at 2.56 V. The bin width is 0.01 V, and the fullest bin of the upper half starts at 2.00 V, so the search begins at 2.005 V. The four means are about 2.0158, 2.0214, 2.0262 and 2.0367 V, and the present code returns the last one.

At 2.0367 V the window already takes in the samples at 2.061 V, so a fifth mean is 2.04075 V, and a sixth repeats it. With the new code the search ends there. The overshoot, which the class defines as max minus top over the amplitude, goes from about 25.7 % to about 25.4 %. The difference is modest here, but it comes purely from where the loop stopped.

Simply raising the cap is the obvious small fix, and I do not want it. Every round compares all n samples with the window, separately for the top and the base. In the Gaussian case above it takes several dozen rounds before a move falls below a thousandth of a bin, and each of them would be a full walk through the block. Any larger fixed cap would also only shift the point at which the answer becomes arbitrary.

Instead I sort the samples once and keep their running sums. The mean of any window is then the difference of two sums divided by the count, and its ends come from two binary searches. Scanning only the bins near the centre would help less, because in a pulse most samples sit in exactly those bins. The price is one sort and two arrays of doubles of about the block's length, which is acceptable for a figure computed once per block.

The sorted values are kept in units of bins, with the minimum at 0 and the maximum at `kLevelBins`. Window reach and settling threshold then become plain constants, 2.5 and 1e-3, and no separate bin width is needed. This also avoids a corner of the present code: for a subnormal `peakToPeak`, `w` can round to zero, and the histogram index is then converted from the result of a division by zero. The running sums also stay within 256 times the sample count, whatever the voltage.

Without a cap, the loop needs a reason to end. For this kind of window in one dimension, a centre that moves up takes a window whose mean is no lower, so in exact arithmetic the moves keep one direction. Each move that continues the loop is at least a thousandth of a bin, and the centre stays within 256 bins, so the number of rounds is bounded. A move that turns back can only come from rounding, and I stop on it as well. The exit for an empty window stays.

The starting bin must not change. The count of a bin is the distance between two positions in the sorted array, and the last bin has to run to the end of the array, because the maximum maps to exactly 256 and not below it. Today the histogram clamps that index to the last bin, which has the same effect. The comparison stays strict, so on a tie the lowest bin still wins.

The pulse-like test keeps both conditions: top minus base is at least half of `peakToPeak`, and fewer than a quarter of the samples lie strictly between the 10 % and 90 % levels. The count comes from the sorted array as well. I evaluate it only after the first condition holds, since a block without a clear pulse could let both searches run to the same place, and the subtraction of positions needs the lower level to be below the upper one.

A clean square wave between 0 V and 1 V shows what must stay. The base search starts at half a bin, finds a mean of 0 and then does not move. The top search starts at 255.5 bins, finds 256 and stays there. Converted back, the levels are 0 V and 1 V, and the present code reaches the same values in its first round. For other voltages the last digits can differ, because the means are now summed on the bin scale.

Noisy blocks will show different values of `top`, `base`, `amplitude` and `overshoot`, and the times measured at the 10 %, 50 % and 90 % levels follow them. A block close to the limits of the pulse-like test can also change sides, since a level may now travel further than before. That is what the documented definition asks for. Any test that pins a noisy level to many digits has to be checked.

A test should pin the 2.001 V block above to a top of 2.04075 V within a small tolerance, because the four-round result misses it by about 4 mV. The clean square wave should keep its levels, and a sine should still be reported as not pulse-like. I would also shift and scale the first block and expect the levels to follow, which exercises the conversion to bins and back.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kLevelBins = 256;
+const double kLevelReach = 2.5;     // bins to either side of a level that its mean is taken over
+const double kLevelSettled = 1e-3;  // bins; a level that moves by less has settled
 
 // Time at which the line through samples i and i+1 passes v.
 double passage(const double *x, size_t i, double v, double fs)
@@ -18,35 +20,83 @@
     return (static_cast<double>(i) + std::max(0.0, std::min(1.0, frac))) / fs;
 }
 
-// The mode of the histogram within bins [from, to), refined to the mean of the samples within
-// two and a half bins of it, moved there and refined again until it settles.
-double level(const double *x, size_t n, const std::vector<size_t> &counts, double lo, double w, int from, int to)
-{
-    int mode = from;
-    for (int b = from; b < to; ++b)
-        if (counts[static_cast<size_t>(b)] > counts[static_cast<size_t>(mode)])
-            mode = b;
-    double centre = lo + (mode + 0.5) * w;
-    for (int pass = 0; pass < 4; ++pass) {
-        const double a = centre - 2.5 * w, z = centre + 2.5 * w;
-        double sum = 0.0;
-        size_t k = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (x[i] >= a && x[i] <= z) {
-                sum += x[i];
-                ++k;
+// The samples of a block in ascending order on the scale of the histogram's bins (min at 0, max
+// at kLevelBins), with their running sums: the mean of the samples between two levels takes two
+// searches instead of a walk through the block.
+class orderedBlock
+{
+public:
+    // peakToPeak must be positive and finite.
+    orderedBlock(const double *x, size_t n, double min, double peakToPeak)
+        : origin(min), spread(peakToPeak), bins(n), sums(n + 1, 0.0)
+    {
+        for (size_t i = 0; i < n; ++i)
+            bins[i] = (x[i] - origin) / spread * kLevelBins;
+        std::sort(bins.begin(), bins.end());
+        for (size_t i = 0; i < n; ++i)
+            sums[i + 1] = sums[i] + bins[i];
+    }
+
+    // The fullest of the bins [from, to), the lowest one on a tie.
+    int mode(int from, int to) const
+    {
+        int fullest = from;
+        size_t most = 0;
+        for (int b = from; b < to; ++b) {
+            // The last bin includes its upper end, where max is.
+            const size_t end = b + 1 < kLevelBins ? firstFrom(b + 1) : bins.size();
+            const size_t count = end - firstFrom(b);
+            if (count > most) {
+                most = count;
+                fullest = b;
             }
         }
-        if (!k)
-            break;
-        const double next = sum / static_cast<double>(k);
-        const bool settled = std::fabs(next - centre) < 1e-3 * w;
-        centre = next;
-        if (settled)
-            break;
-    }
-    return centre;
-}
+        return fullest;
+    }
+
+    // Moves centre to the mean of the samples within kLevelReach of it, again and again until it
+    // settles. The moves all go the same way, so one that turns back is rounding and ends it too.
+    double settle(double centre) const
+    {
+        double lastMove = 0.0;
+        for (;;) {
+            const size_t a = firstFrom(centre - kLevelReach);
+            const size_t z = firstAbove(centre + kLevelReach);
+            if (a == z)
+                return centre;
+            const double next = (sums[z] - sums[a]) / static_cast<double>(z - a);
+            const double move = next - centre;
+            centre = next;
+            if (std::fabs(move) < kLevelSettled || move * lastMove < 0.0)
+                return centre;
+            lastMove = move;
+        }
+    }
+
+    // Number of samples strictly between two levels, lo < hi.
+    size_t between(double lo, double hi) const { return firstFrom(hi) - firstAbove(lo); }
+
+    // A level on the scale of the bins, in volts.
+    double volts(double level) const { return origin + level / kLevelBins * spread; }
+
+private:
+    // Position of the first sample at or above the level.
+    size_t firstFrom(double level) const
+    {
+        return static_cast<size_t>(std::lower_bound(bins.begin(), bins.end(), level) - bins.begin());
+    }
+
+    // Position of the first sample above the level.
+    size_t firstAbove(double level) const
+    {
+        return static_cast<size_t>(std::upper_bound(bins.begin(), bins.end(), level) - bins.begin());
+    }
+
+    double origin;
+    double spread;
+    std::vector<double> bins;
+    std::vector<double> sums;  // sums[i] = bins[0] + .. + bins[i - 1]
+};
 
 // Mean of the edge durations between the lo and hi levels, each edge found around a crossing
 // of the 50 % level and bounded by the crossings next to it.
@@ -80,20 +130,19 @@
     return edges ? sum / edges : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Top and base from the histogram's two modes; amplitude and overshoot of a pulse-like block.
+// Top and base from the histogram's two modes, each settled on the samples around it; amplitude
+// and overshoot of a pulse-like block.
 void pulseLevels(const double *x, size_t n, timeFigures &t)
 {
-    const double w = t.peakToPeak / kLevelBins;
-    std::vector<size_t> counts(kLevelBins, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++counts[std::min<size_t>(kLevelBins - 1, static_cast<size_t>((x[i] - t.min) / w))];
-    const double top = level(x, n, counts, t.min, w, kLevelBins / 2, kLevelBins);
-    const double base = level(x, n, counts, t.min, w, 0, kLevelBins / 2);
-    size_t between = 0;
-    const double l10 = base + 0.1 * (top - base), l90 = base + 0.9 * (top - base);
-    for (size_t i = 0; i < n; ++i)
-        between += x[i] > l10 && x[i] < l90;
-    t.pulseLike = top - base >= 0.5 * t.peakToPeak && between * 4 < n;
+    const orderedBlock block(x, n, t.min, t.peakToPeak);
+    // On the scale of the bins, each search starting in the middle of its mode.
+    const double high = block.settle(block.mode(kLevelBins / 2, kLevelBins) + 0.5);
+    const double low = block.settle(block.mode(0, kLevelBins / 2) + 0.5);
+    const double l10 = low + 0.1 * (high - low), l90 = low + 0.9 * (high - low);
+    const double top = block.volts(high);
+    const double base = block.volts(low);
+    // The first condition also makes sure that l10 < l90.
+    t.pulseLike = top - base >= 0.5 * t.peakToPeak && block.between(l10, l90) * 4 < n;
     if (t.pulseLike) {
         t.top = top;
         t.base = base;
